When duplicate registry rows of a player are cleaned up at start-up, a pending handpay held only by a deleted duplicate survives just in memory. The row that stays in the registry should carry it too, so that the handpay is still known after another restart.

For each duplicate, KeepOneRow runs DeleteDuplicate, and when the duplicate's status is HANDPAY_STATUS it sets record.status to HANDPAY_STATUS. That changes only the in-memory record. The kept row in INSTANCES still has its old status unless it was also matched by DeleteDuplicate and is put back from the record. After the deletion no row in the registry holds the handpay any more, and SetPlayersOffline then treats the kept row like that of any other player.

Take a player with two rows on different ports, where the kept one is "OFFLINE" and the duplicate has HANDPAY_STATUS. At present the record says handpay, the duplicate is gone and the kept row still says "OFFLINE", so the next start reads a single offline row. With the new statement the kept row holds HANDPAY_STATUS as well, and the next start reads that. If the kept row already had HANDPAY_STATUS, the two statuses are equal and nothing extra is written.

I write the status directly after the loop instead of leaving it to the player's load, because the deletion and the takeover of the handpay belong to the same step. Taking over a row of the older form probably commits partway through the job, so a later write could be lost after the deletion had already been committed. When keptRowDeleted is true, an update would find no kept row to change, so I skip it there. The row that is put back takes its values from the record, which already has the handpay, and the comment on that branch should say so. SetPlayersOffline skips rows with either of two bound statuses, probably offline and handpay, so it should leave the new value alone.

The update finds the row by INSTANCE_ID and INSTANCE_TYPE, since its duplicates are gone by then. I catch no error around it, just as the deletion beside it catches none: a failure must not let the job go on as if the handpay had been stored. A test should load such a pair of rows, check the status stored in INSTANCES as well as the player's, and then load again. It should also cover a pair sharing address and port, and a pair without any handpay, whose kept row must end up offline.

@@ -32,6 +32,9 @@
 const char* const SetPlayersOffline =
   "UPDATE INSTANCES SET INSTANCE_STATUS=? WHERE INSTANCE_TYPE=? AND (INSTANCE_STATUS IS NULL OR (INSTANCE_STATUS<>? "
   "AND INSTANCE_STATUS<>?))";
+// Gives the kept row a pending handpay that only a deleted duplicate held, so that the
+// registry still tells of it at the next start.
+const char* const KeepHandpay = "UPDATE INSTANCES SET INSTANCE_STATUS=? WHERE INSTANCE_ID=? AND INSTANCE_TYPE=?";
 const char* const DeleteDuplicate = "DELETE FROM INSTANCES WHERE INSTANCE_MAC_ADDRESS=? AND INSTANCE_LISTEN_PORT=?";
 const char* const SelectNickname =
   "SELECT ATTR_STRING_VALUE FROM CONFIGURATION WHERE ATTR_NAME='NICKNAME' AND CLIENT_IP=?";
@@ -202,8 +205,19 @@
     if (mac == record.macAddress && duplicatePort == record.listenPort) keptRowDeleted = true;
     if (group[i].status == HANDPAY_STATUS) record.status = HANDPAY_STATUS;
   }
+  // A handpay that only a deleted row had pending is written to the kept row at once: before a
+  // migration commits the deletions, and before the players are set offline. A row that is put
+  // back below gets it there.
+  const bool handpayTakenOver = record.status != group[keptIndex].status;
+  if (handpayTakenOver && !keptRowDeleted) {
+    const std::string handpay = HANDPAY_STATUS;
+    const std::string type = PLAYER_ID;
+    std::string client = id;
+    sql << KeepHandpay, soci::use(handpay), soci::use(client), soci::use(type);
+  }
   if (keptRowDeleted) {
-    // The duplicate statement matched the kept row too: put it back as it was.
+    // The duplicate statement matched the kept row too: put it back as it was, but with a
+    // handpay taken over from a deleted row.
     std::string features = record.FeaturesText();
     long long stamp = record.lastUpdate;
     sql << ReinsertKept, soci::use(record.id), soci::use(record.type), soci::use(record.typeNumber),
